The canvas picture tests never check that the rectangles handed out for sending bring the page everything that changed. The scaled test compares the canvas's own bytes with the expected picture and bounds one rectangle's width, so a rectangle that is a pixel column short would pass and leave a stale edge on screen. The tests should follow what a page holds when it receives those rectangles alone, after a whole draw, a single changed cell and a new canvas size. They should also cover cells in the screen's corners at uneven sizes, and several frames presented before one send.

The return value of `CanvasPicture::copy` is a promise to the page: these are the rectangles of the canvas that changed, so only they need to be sent. The canvas behind `rgba()` and the page's canvas are therefore two separate sets of pixels. They agree only if every changed pixel lies inside some returned rectangle, and the present tests do not look at that agreement.

In `TheCanvasIsThePictureScaledToItsSize`, `wrong_pixels` reads `canvas.rgba()` directly and compares it with `scale_picture`. That shows that the scaler has written the right bytes into its own memory. The rectangles are checked separately: the whole draw must give one of the full width and height, and the single changed cell must give one no wider than `width / 40 + 2`. This is an upper bound, so a rectangle that is too narrow satisfies it as easily as a correct one.

The 457 x 343 case shows the hole. The letter C goes to row 3, column 6, which covers x from 45 to 54 and y from 32 to 48 in the 360 x 400 picture. Scaled, that is 57.125 to 68.55 across and 27.44 to 41.16 down, so the cell touches pixel columns 57 to 68 and pixel rows 27 to 41. The right rectangle is 12 pixels wide and 15 high.

Suppose `copy` drew all of that but returned a rectangle starting at x 58 and 11 wide. The present checks see one rectangle, 11 is not more than 457 / 40 + 2 = 13, and `wrong_pixels` is 0 because the canvas memory is complete. The test passes, while a page would keep the old blend in column 57. With a page that draws only what it is sent, the 15 pixels of that column differ from the canvas, and the check fails with that count.

So I want a small model of the receiving side. `PageCanvas` takes its size from a `CanvasPicture`, starts as zero bytes, and copies only the returned rectangles out of `canvas.rgba()`. Starting at zero alpha matters: a pixel that is never sent differs from an opaque black canvas pixel too, so even a blank part of the screen missing from the first whole draw is noticed.

The simpler route would be to assert exact rectangle coordinates at every scaled size. That would repeat the rounding of the scaler in the test, and a mistake shared by both would go unseen. Comparing pixels states the outcome that matters and leaves the implementation free to join rectangles differently, while the existing count and position checks still pin the joining where they do so today.

I keep the comparison with `scale_picture`, because the page model alone is not enough. It copies from the canvas, so wrong bytes inside a sent rectangle would be copied faithfully and the two would still agree. `expect_shown` therefore makes both checks: the canvas is the scaled picture, and the page equals the canvas. Together they say that the page shows the scaled picture. It takes the font from `presenter.font()`, which the presenter offers already.

`PageCanvas::update` combines taking the changes, copying them and drawing them on the page, and it returns the rectangles so that each test can go on examining them. The model must see each `copy` made after the page exists, since a call that bypassed it would consume changes and leave the page behind through the test's own fault. That is why `OnlyTheCellsChangedSinceTheLastTakeAreSent` uses it for all its copies, including the one that must come back empty.

The model indexes raw bytes with whatever rectangle it is given, so a faulty rectangle could read past the end of the buffer. `put` asserts first that the rectangle is not empty and lies inside the canvas. A failure there is reported and that rectangle is skipped, after which the comparison probably fails as well. This also adds a check of its own, because a rectangle beyond the canvas would be an error on its own account.

A new canvas size needs a new page. The present test calls `set_size(height, width)` and then `change_all()`, and I assign a fresh `PageCanvas` between the two. The page then holds nothing, and only a complete redraw can make it match. The existing check that the first rectangle is as wide as the new canvas stays. The single-cell case also gains the matching height bound, `height / 25 + 2`, which is 15 at height 343, exactly what the example cell needs.

The cells at the edges of the screen deserve their own case, since rounding and clipping meet there. I change the four corners and one cell in the middle, one at a time, at 1067 x 800, 457 x 343 and 251 x 188. The last size shrinks the picture on both axes, so that one output pixel covers parts of several texels. White on red over a blank black screen makes the blended border pixels differ clearly from what was there before. Each change must give one rectangle and leave the page right.

The other case is several frames between two sends. According to its header, the presenter keeps rectangles until they are taken, so a page that draws less often than the game must still receive the earlier frames' cells. I present an x at row 7, column 12, then another at row 8 in a second frame, and take once. At the picture's own size this gives one rectangle at x 99, y 96, 9 wide and 32 high, because rows one below the other and equally wide are joined.

I leave the byte order test as it is. It compares the canvas with the unscaled output of the renderer, which is a different question, and it already asks for opaque pixels. No production code changes, and every present check remains with the same values. The one new include is `<algorithm>`, for `std::copy_n` and `std::equal`.

What the tests pin down afterwards is the property the page depends on: after each step they examine, the sent rectangles alone are enough to reproduce the canvas. The `SCOPED_TRACE` lines name the size and, in the corner case, the row and column, and `expect_shown` takes a short text for the step. A failure thus says whether the canvas or the page is wrong, and by how many pixels.

@@ -1,8 +1,10 @@
 // The picture as the canvas takes it: the presenter's pixels scaled by the
 // window's rule to the canvas's size in device pixels, in the canvas's byte
-// order, and only the rectangle around what changed since it was last sent.
+// order, and only the rectangles around what changed since it was last sent,
+// which are all that the page needs to show the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,52 @@
   opaque = rgba[at + 3] == 0xFF;
   return (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
 }
+
+// The page's own canvas: transparent when it is made, and from then on only
+// the rectangles sent to it are drawn, so that a changed pixel left out of
+// them stays stale here.
+class PageCanvas {
+ public:
+  explicit PageCanvas(const CanvasPicture& canvas)
+      : width_(canvas.width()),
+        height_(canvas.height()),
+        rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {}
+
+  // Copies what the presenter drew since the last take into canvas, draws
+  // the rectangles to send on the page and returns them.
+  std::vector<PixelRect> update(CanvasPicture& canvas, PicturePresenter& presenter) {
+    std::vector<PixelRect> sent = canvas.copy(presenter.picture(), presenter.take_changed());
+    for (const PixelRect& rect : sent) put(canvas, rect);
+    return sent;
+  }
+
+  // The pixels that the page shows otherwise than canvas has them.
+  int stale_pixels(const CanvasPicture& canvas) const {
+    int stale = 0;
+    for (std::size_t at = 0; at < rgba_.size(); at += 4) {
+      const std::uint8_t* pixel = rgba_.data() + at;
+      if (!std::equal(pixel, pixel + 4, canvas.rgba() + at)) ++stale;
+    }
+    return stale;
+  }
+
+ private:
+  void put(const CanvasPicture& canvas, const PixelRect& rect) {
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                rect.x + rect.width <= width_ && rect.y + rect.height <= height_)
+        << "a rectangle empty or outside the canvas";
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(rect.x)) *
+                             4;
+      std::copy_n(canvas.rgba() + at, static_cast<std::size_t>(rect.width) * 4, rgba_.data() + at);
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> rgba_;
+};
 
 // Presents screen as a frame after the frame shown (whole: the first).
 void present(PicturePresenter& presenter, ScreenCells& shown, const TextScreen& screen,
@@ -85,6 +133,13 @@
   return wrong;
 }
 
+// The canvas is the screen's picture scaled, and the page shows the same.
+void expect_shown(const CanvasPicture& canvas, const PageCanvas& page,
+                  const PicturePresenter& presenter, const TextScreen& screen, const char* step) {
+  EXPECT_EQ(wrong_pixels(canvas, presenter.font(), screen), 0) << "in the canvas, " << step;
+  EXPECT_EQ(page.stale_pixels(canvas), 0) << "on the page, " << step;
+}
+
 // At a whole multiple and at sizes where texel edges cross pixels, the
 // canvas is the picture scaled, after the whole screen is drawn and again
 // after one cell changed and only its rows were scaled; a new size of the
@@ -103,23 +158,26 @@
     screen.print_text("AB");
     ScreenCells shown{};
     present(presenter, shown, screen, true);
-    const std::vector<PixelRect> all = canvas.copy(presenter.picture(), presenter.take_changed());
+    PageCanvas page(canvas);
+    const std::vector<PixelRect> all = page.update(canvas, presenter);
     ASSERT_EQ(all.size(), 1U) << "the rows of the whole screen, joined";
     EXPECT_EQ(all[0].width, width);
     EXPECT_EQ(all[0].height, height);
-    EXPECT_EQ(wrong_pixels(canvas, font, screen), 0);
+    expect_shown(canvas, page, presenter, screen, "drawn whole");
     screen.set_colors(12, 2);
     screen.move_cursor(3, 6);
     screen.print_text("C");
     present(presenter, shown, screen, false);
-    const std::vector<PixelRect> one = canvas.copy(presenter.picture(), presenter.take_changed());
+    const std::vector<PixelRect> one = page.update(canvas, presenter);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_LE(one[0].width, width / 40 + 2);
-    EXPECT_EQ(wrong_pixels(canvas, font, screen), 0);
+    EXPECT_LE(one[0].height, height / 25 + 2);
+    expect_shown(canvas, page, presenter, screen, "one cell changed");
     canvas.set_size(height, width);
+    page = PageCanvas(canvas);
     presenter.change_all();
-    EXPECT_EQ(canvas.copy(presenter.picture(), presenter.take_changed()).at(0).width, height);
-    EXPECT_EQ(wrong_pixels(canvas, font, screen), 0);
+    EXPECT_EQ(page.update(canvas, presenter).at(0).width, height);
+    expect_shown(canvas, page, presenter, screen, "at a new size");
   }
 }
 
@@ -129,14 +187,15 @@
   TextScreen screen;
   ScreenCells shown{};
   present(presenter, shown, screen, true);
-  canvas.copy(presenter.picture(), presenter.take_changed());
-  EXPECT_TRUE(canvas.copy(presenter.picture(), presenter.take_changed()).empty())
+  PageCanvas page(canvas);
+  page.update(canvas, presenter);
+  EXPECT_TRUE(page.update(canvas, presenter).empty())
       << "nothing changed since";
   screen.move_cursor(19, 27);
   screen.set_colors(10, 0);
   screen.print_text("x");
   present(presenter, shown, screen, false);
-  const std::vector<PixelRect> one = canvas.copy(presenter.picture(), presenter.take_changed());
+  const std::vector<PixelRect> one = page.update(canvas, presenter);
   ASSERT_EQ(one.size(), 1U);
   EXPECT_EQ(one[0].x, 26 * cell_width);
   EXPECT_EQ(one[0].y, 18 * cell_height);
@@ -148,13 +207,67 @@
   screen.move_cursor(5, 3);
   screen.print_text("y");
   present(presenter, shown, screen, false);
-  const std::vector<PixelRect> both = canvas.copy(presenter.picture(), presenter.take_changed());
+  const std::vector<PixelRect> both = page.update(canvas, presenter);
   ASSERT_EQ(both.size(), 2U);
   EXPECT_EQ(both[0].x, 37 * cell_width);
   EXPECT_EQ(both[0].y, 1 * cell_height);
   EXPECT_EQ(both[1].x, 2 * cell_width);
   EXPECT_EQ(both[1].y, 4 * cell_height);
   EXPECT_EQ(both[1].width, cell_width);
+  expect_shown(canvas, page, presenter, screen, "two cells far apart changed");
+}
+
+// The corners of the screen and a cell within it, where texel edges cross
+// pixels: each change reaches the page with the pixels that the cell shares
+// with its neighbours.
+TEST(CanvasPicture, AChangedCellReachesThePageInTheCornersToo) {
+  for (const auto& [width, height] :
+       {std::pair{1067, 800}, std::pair{457, 343}, std::pair{251, 188}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PicturePresenter presenter(dot_font());
+    CanvasPicture canvas;
+    canvas.set_size(width, height);
+    PageCanvas page(canvas);
+    TextScreen screen;
+    ScreenCells shown{};
+    present(presenter, shown, screen, true);
+    page.update(canvas, presenter);
+    screen.set_colors(15, 4);
+    for (const auto& [row, col] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{13, 20},
+                                   std::pair{25, 1}, std::pair{25, 40}}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      screen.move_cursor(row, col);
+      screen.print_text("x");
+      present(presenter, shown, screen, false);
+      EXPECT_EQ(page.update(canvas, presenter).size(), 1U);
+      expect_shown(canvas, page, presenter, screen, "the cell changed");
+    }
+  }
+}
+
+// Frames presented between two takes go to the page together, the cells one
+// below the other as one rectangle.
+TEST(CanvasPicture, FramesBetweenTwoTakesReachThePageTogether) {
+  PicturePresenter presenter(dot_font());
+  CanvasPicture canvas;
+  PageCanvas page(canvas);
+  TextScreen screen;
+  ScreenCells shown{};
+  present(presenter, shown, screen, true);
+  page.update(canvas, presenter);
+  screen.set_colors(11, 5);
+  for (int row = 7; row <= 8; ++row) {
+    screen.move_cursor(row, 12);
+    screen.print_text("x");
+    present(presenter, shown, screen, false);
+  }
+  const std::vector<PixelRect> joined = page.update(canvas, presenter);
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(joined[0].x, 11 * cell_width);
+  EXPECT_EQ(joined[0].y, 6 * cell_height);
+  EXPECT_EQ(joined[0].width, cell_width);
+  EXPECT_EQ(joined[0].height, 2 * cell_height);
+  expect_shown(canvas, page, presenter, screen, "two frames taken at once");
 }
 
 }  // namespace
